While output streams in with the find bar open, each search refresh repaints the whole view even when the matches are the same as before, and it takes the emulator lock for a scroll offset it then ignores. Make such refreshes cheaper without changing which match is current.

When find(false) runs as a refresh, finds matches and there is already a current match, the result goes through the last branch, which only clamps find_current with std::min. The display offset plays no part there. Even so, top_line is read before the branches, under shared.mutex, on every call. The output thread parses under that mutex, so the UI thread may wait for a chunk to be parsed just to get a number that it drops. The second cost is larger. find_matches is always replaced by the new pointer, and PaintLook compares find_matches by pointer. A refresh with an identical result therefore looks like a changed setting, and that makes the view repaint whole instead of only its changed rows. A query with no matches pays this on every refresh, because each empty result is a new list.

I move the offset read into the branch that picks a match by position, since that is the only user of top_line. The inner braces stay, so the mutex is still released before the std::find_if scan. For the list, I keep the pointer already held when the contents are equal. The alternative is to make PaintLook compare contents, but that would put the comparison into every paint check, whereas here it happens once per search. vt::Match has operator==, so comparing the vectors is direct. It should cost little next to a search of the whole history, and it ends early when the sizes differ.

Take matches on lines -50, -12 and 4, a display offset of 20 and find_current at 1. Today a refresh that finds the same three matches locks, computes top_line as -20, ignores it, leaves the index at 1 and installs a new pointer. With the change it skips that lock, leaves the index at 1 and keeps the pointer, so the look stays equal. If one more line of output shifts the matches to -51, -13 and 3, the lists differ and the new one is installed as before.

find_matches can be null, so that case has to be checked before dereferencing, and it takes the new list. A changed find_current still counts as a changed look, because PaintLook holds it separately. A test should pin down that a repeated find(false) over unchanged text keeps the same find_matches pointer, both with matches and with none, and that a changed result replaces it.

@@ -22,17 +22,17 @@
     // which clears find_current below.
     if (!query.empty())
         if (auto regex = compile_find_query(query)) *matches = terminal_->search(*regex);
-    int32_t top_line = 0;
-    {
-        // The output thread parses under this mutex, so the offset is read under it; the braces
-        // release it right after.
-        auto& shared = *terminal_->term();
-        std::lock_guard lock(shared.mutex);
-        top_line = -int32_t(shared.emulator.display_offset());
-    }
     if (matches->empty()) {
         find_current.reset();
     } else if (jump || !find_current) {
+        int32_t top_line = 0;
+        {
+            // The output thread parses under this mutex, so the offset is read under it; the
+            // braces release it right after. Only this branch needs the offset.
+            auto& shared = *terminal_->term();
+            std::lock_guard lock(shared.mutex);
+            top_line = -int32_t(shared.emulator.display_offset());
+        }
         // Picks the first match in the list at or below the top visible line, else the last one.
         // With matches on lines -50, -12 and 4 and top_line -20, that is index 1.
         auto it = std::find_if(matches->begin(), matches->end(),
@@ -43,8 +43,10 @@
         // The list is not empty here, so size() - 1 cannot wrap.
         find_current = std::min(*find_current, matches->size() - 1);
     }
+    // An equal result keeps the list already held, and with it the pointer PaintLook compares: a
+    // refresh that finds the same matches, or none again, does not repaint the whole view.
     // The move leaves `matches` null, so the code below must read find_matches.
-    find_matches = std::move(matches);
+    if (!find_matches || *find_matches != *matches) find_matches = std::move(matches);
     find_dirty = false;
     last_search = std::chrono::steady_clock::now();
     // Only a jump scrolls; a refresh leaves the user's scroll position alone.
